The disk tests compare a real folder with a memory tree, so they leave out what the tree cannot hold. No symbolic link, FIFO or device is ever looked at or opened, and `isDeviceFile` is only ever expected to be false. Yet `RealDisk` promises to let the system resolve links, and never to open a device or FIFO for reading. Please cover links to files and folders, dangling links, a FIFO and `/dev/null` on the real disk, with kinds, full names and bytes, and check that a `MemoryDisk` does not reach the system's devices. Every present check must stay.

The main loop walks one table and puts each name to both disks, a `RealDisk` over a temporary folder and a `MemoryDisk` with the same tree. For each disk it checks the kind, the two full names and whether a reader came back. That design limits the table to what both disks can hold. The tree entries are pairs of a path and its bytes, or a path with a closing slash for a folder, so a link or a FIFO has no way to appear.

The result is visible in the loop itself, where `isDeviceFile` is checked with `EXPECT_FALSE` for every case. An implementation that always returned false would satisfy that check. In the same way, `kNotAFile` is part of `OpenStatus::Kind`, with a promise in `disk.h` that such things are never opened for reading, but no name in the tests leads to it.

Links matter for the full names. `disk.h` defines `fullName` as the full name of the directory reached, followed by the rest of the name as given. In a plain tree that is hard to tell apart from tidying up the text of the name. With a folder link `words` pointing to `sub/deep`, the two rules separate: `words/../x.voc` tidied as text becomes `x.voc` in the folder, while the system goes to the parent of the folder reached and finds `sub/x.voc`.

I considered putting links into the shared table and giving `MemoryDisk` a link of its own. That would need new behaviour in the memory disk, which is meant to be a tree of folders and files, and tests should not force it. I also considered a flag in `Case` that skips the memory disk, but then the loop that promises that both disks answer alike would hold exceptions. A second table for the real disk alone keeps the first promise intact.

Both tables need the same checks on look and open, so I move those from the loop into `expectAnswer`, which takes a disk, a `Case` and the folder. The one check that changes its form is the one on `isDeviceFile`: it now compares the result with `c.kind == K::kNotAFile`. For a case of any other kind this still demands false, so the shared table loses nothing, and for the new device cases it demands true.

The comparison of `sysErrno` between look and open stays in the shared loop and does not go into the helper. The headers say what kind a FIFO has, but not which error number goes with it, so I do not want the device cases to pin one. The loop therefore asks the disk once more for both statuses and compares their error numbers, which keeps the present check for every name it had.

The links and the FIFO are made by a fixture derived from `Disks`, so the folder used for the comparison of the two disks stays exactly the tree both have. The links are made with `fs::create_symlink` and relative targets, apart from the one to `/dev/null`. For the FIFO the standard library has nothing, so I use `mkfifo` from `<sys/stat.h>`, and a failure shows the system's message through `std::strerror`.

Two examples show the rule for names. `short.voc` is a link to `sub/deep/wörter.voc`; its directory is the folder itself and the last component is kept as given, so the expected full name is `@/short.voc`, with the bytes of the target. `words/wörter.voc` passes through a link on the way, so the directory reached is `@/sub/deep` and the expected full name is `@/sub/deep/wörter.voc`. Today neither name is put to any disk, so a wrong answer to either would go unnoticed.

The same distinction holds for folders. `words` without a slash is a directory whose full name ends in its own name, `@/words`, while `words/` goes into it and is expected as `@/sub/deep`. A link can also be the starting directory: from `@/words`, the name `../x.voc` must reach `@/sub/x.voc`. The link `sub/up`, which points to `..`, adds a way back up that passes through a link and not through a literal parent component.

Dangling links have two outcomes, depending on their position. `gone.voc` at the end of a name is expected as `kFileNotFound`, since its directory is there and the system finds nothing under the name. `gonedir/x.voc` is expected as `kPathNotFound`, since a directory on the way is missing. I leave link loops out, because the headers do not state which kind they give and I would only be guessing at `kOther`.

For each regular file in the new table, `bytesOf` gives the name of the same file in the tree, and the test reads that one from the memory disk. Comparing the two readers shows that the link leads to the right file, which the kind and the names alone cannot show. I also look up each absolute full name again from `/` and expect the same kind and the same full name, because a name printed in a message should lead back to the same thing.

Opening is the delicate part for the FIFO. An ordinary blocking open of a FIFO for reading waits for a writer, so an implementation that broke the promise would probably hang the test and not fail it neatly. That is still a signal, and a timeout around it would add machinery for a case that should not arise. The cases reach the FIFO directly and through a link, and `/dev/null` directly and through a link, and each expects `kNotAFile` without a reader.

Two further tests cover what a table cannot express. One uses `TextFile`, which is how the programs read vocabularies: the four lines of the linked file must come out in order, and the four device names must be refused with `kNotAFile`. The other opens `short.voc`, points that link at `sub/x.voc`, and opens `again.voc`, which leads through it. The first reader must still give the old bytes and the second must give `y`.

The memory disk gets a small check from the other side. From the tree that the test has filled, with `/home/web_user` as its working directory, `/dev/null` must be `kPathNotFound`, since no `/dev` was made there, and `isDeviceFile` must be false. This pins down that nothing reaches the system through it, and it explains why the new table is for the real disk alone. The comment at the top of the file says so as well, since its present wording describes only the shared table.

@@ -1,13 +1,17 @@
 // The disks answer alike: the same tree is made in a real temporary folder (RealDisk) and in a
 // MemoryDisk at the same full name, and every name of the table is looked at and opened on both
-// from the same directory, with the kind and the full names the table gives.
+// from the same directory, with the kind and the full names the table gives. What a MemoryDisk
+// cannot hold (links, a FIFO, devices) is looked at and opened on the RealDisk alone, by a table
+// of its own.
 #include "platform/dos/disk.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +38,20 @@
     {"sub/deep/w\xc3\xb6rter.voc", "1\n2\n3\n4\n"},
     {"sub/x.voc", "y"},
 };
+
+// What only the real folder can hold besides: links (the name of each, and what it points to as
+// seen from the folder it is in), and a FIFO.
+const std::vector<std::pair<std::string, std::string>> kLinks = {
+    {"short.voc", "sub/deep/w\xc3\xb6rter.voc"},
+    {"again.voc", "short.voc"},  // a link to a link
+    {"words", "sub/deep"},
+    {"sub/up", ".."},
+    {"gone.voc", "nowhere.voc"},  // nothing is there
+    {"gonedir", "nowhere"},
+    {"fifo.voc", "pipe"},
+    {"null.voc", "/dev/null"},
+};
+const std::string kFifo = "pipe";
 
 // The answers: `cwd` and the full names are written with "@" for the folder's full name; a
 // `cwd` of "" is the disk's own working directory (the folder, for both).
@@ -84,6 +102,38 @@
     {"@/sample.voc", "x.voc", K::kPathNotFound, "x.voc", ""},
 };
 
+// The answers of the real disk alone. A link on the way is gone through: the full name is that of
+// the folder reached. A link at the end of the name keeps its own name. `bytesOf`: for a regular
+// file, the name the same file has in the tree.
+struct RealCase {
+  Case answer;
+  std::string bytesOf;
+};
+
+const std::vector<RealCase> kRealCases = {
+    {{"@", "short.voc", K::kOk, "@/short.voc", "@/"}, "sub/deep/w\xc3\xb6rter.voc"},
+    {{"@", "again.voc", K::kOk, "@/again.voc", "@/"}, "sub/deep/w\xc3\xb6rter.voc"},
+    {{"@", "words/w\xc3\xb6rter.voc", K::kOk, "@/sub/deep/w\xc3\xb6rter.voc", "@/sub/deep/"},
+     "sub/deep/w\xc3\xb6rter.voc"},
+    {{"@", "words/../x.voc", K::kOk, "@/sub/x.voc", "@/sub/"}, "sub/x.voc"},  // ".." of the folder reached
+    {{"@", "sub/up/sample.voc", K::kOk, "@/sample.voc", "@/"}, "sample.voc"},
+    {{"@/words", "../x.voc", K::kOk, "@/sub/x.voc", "@/sub/"}, "sub/x.voc"},
+    {{"", "words/../../sample.voc", K::kOk, "@/sample.voc", "@/"}, "sample.voc"},
+    {{"@", "words", K::kIsDirectory, "@/words", "@/"}, ""},
+    {{"@", "words/", K::kIsDirectory, "@/sub/deep", "@/sub/deep/"}, ""},
+    {{"@", "words/..", K::kIsDirectory, "@/sub", "@/sub/"}, ""},
+    {{"@/sub", "up/", K::kIsDirectory, "@", "@/"}, ""},
+    {{"@", "gone.voc", K::kFileNotFound, "@/gone.voc", "@/"}, ""},
+    {{"@", "words/missing.voc", K::kFileNotFound, "@/sub/deep/missing.voc", "@/sub/deep/"}, ""},
+    {{"@", "gonedir/x.voc", K::kPathNotFound, "@/gonedir/x.voc", "@/gonedir/"}, ""},
+    {{"@", "short.voc/x", K::kPathNotFound, "@/short.voc/x", "@/short.voc/"}, ""},
+    {{"@/gonedir", "x.voc", K::kPathNotFound, "x.voc", ""}, ""},
+    {{"@", "pipe", K::kNotAFile, "@/pipe", "@/"}, ""},
+    {{"@", "fifo.voc", K::kNotAFile, "@/fifo.voc", "@/"}, ""},
+    {{"@", "null.voc", K::kNotAFile, "@/null.voc", "@/"}, ""},
+    {{"@", "/dev/null", K::kNotAFile, "/dev/null", "/dev/"}, ""},
+};
+
 std::string withFolder(const std::string& s, const std::string& folder) {
   return !s.empty() && s[0] == '@' ? folder + s.substr(1) : s;
 }
@@ -97,6 +147,23 @@
     all.append(buf.begin(), buf.begin() + n);
   }
   return all;
+}
+
+// The disk, asked to look at the case's name and to open it, gives the case's kind and full names
+// both times, and a reader for a regular file only.
+void expectAnswer(pc::Disk& disk, const Case& c, const std::string& folder) {
+  const std::string cwd = withFolder(c.cwd, folder), name = withFolder(c.name, folder);
+  const std::string fullName = withFolder(c.fullName, folder), dirName = withFolder(c.dirName, folder);
+  const OpenStatus looked = disk.look(cwd, name);
+  EXPECT_EQ(looked.kind, c.kind);
+  EXPECT_EQ(looked.fullName, fullName);
+  EXPECT_EQ(looked.dirName, dirName);
+  EXPECT_EQ(pc::isDeviceFile(disk, cwd, name), c.kind == K::kNotAFile);
+  const pc::Disk::Opened opened = disk.open(cwd, name);
+  EXPECT_EQ(opened.status.kind, c.kind);
+  EXPECT_EQ(opened.status.fullName, fullName);
+  EXPECT_EQ(opened.status.dirName, dirName);
+  EXPECT_EQ(opened.reader != nullptr, c.kind == K::kOk);
 }
 
 class Disks : public ::testing::Test {
@@ -121,6 +188,16 @@
   std::unique_ptr<pc::MemoryDisk> mem_;
 };
 
+// The same folder with the links and the FIFO in it; the memory disk has the plain tree.
+class LinksAndDevices : public Disks {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Disks::SetUp());
+    for (const auto& [name, target] : kLinks) fs::create_symlink(target, dir_.path / name);
+    ASSERT_EQ(::mkfifo((dir_.path / kFifo).c_str(), 0600), 0) << std::strerror(errno);
+  }
+};
+
 // The process's working directory while it lives (the real disk's own).
 struct WorkingDirectory {
   fs::path before = fs::current_path();
@@ -133,20 +210,11 @@
   for (const Case& c : kCases) {
     const std::string cwd = withFolder(c.cwd, folder_), name = withFolder(c.name, folder_);
     SCOPED_TRACE("from \"" + cwd + "\": \"" + name + "\"");
-    const std::string fullName = withFolder(c.fullName, folder_), dirName = withFolder(c.dirName, folder_);
+    const std::string fullName = withFolder(c.fullName, folder_);
     for (pc::Disk* disk : {static_cast<pc::Disk*>(&real_), static_cast<pc::Disk*>(mem_.get())}) {
       SCOPED_TRACE(disk == &real_ ? "real disk" : "memory disk");
-      const OpenStatus looked = disk->look(cwd, name);
-      EXPECT_EQ(looked.kind, c.kind);
-      EXPECT_EQ(looked.fullName, fullName);
-      EXPECT_EQ(looked.dirName, dirName);
-      EXPECT_FALSE(pc::isDeviceFile(*disk, cwd, name));
-      pc::Disk::Opened opened = disk->open(cwd, name);
-      EXPECT_EQ(opened.status.kind, c.kind);
-      EXPECT_EQ(opened.status.sysErrno, looked.sysErrno);
-      EXPECT_EQ(opened.status.fullName, fullName);
-      EXPECT_EQ(opened.status.dirName, dirName);
-      EXPECT_EQ(opened.reader != nullptr, c.kind == K::kOk);
+      expectAnswer(*disk, c, folder_);
+      EXPECT_EQ(disk->open(cwd, name).status.sysErrno, disk->look(cwd, name).sysErrno);
     }
     // The same errors, and the same bytes read in small and large pieces.
     const OpenStatus realLooked = real_.look(cwd, name);
@@ -162,6 +230,49 @@
       EXPECT_EQ(bytes, std::string(std::istreambuf_iterator<char>(file), {}));
     }
   }
+}
+
+TEST_F(LinksAndDevices, AnswerAsTheSystemResolvesThem) {
+  WorkingDirectory here(folder_);
+  for (const RealCase& r : kRealCases) {
+    const std::string cwd = withFolder(r.answer.cwd, folder_), name = withFolder(r.answer.name, folder_);
+    SCOPED_TRACE("from \"" + cwd + "\": \"" + name + "\"");
+    expectAnswer(real_, r.answer, folder_);
+    // A full name from the root leads back to the same thing, whatever the cwd.
+    const std::string fullName = withFolder(r.answer.fullName, folder_);
+    if (fullName.starts_with('/')) {
+      const OpenStatus again = real_.look("/", fullName);
+      EXPECT_EQ(again.kind, r.answer.kind);
+      EXPECT_EQ(again.fullName, fullName);
+    }
+    if (r.answer.kind != K::kOk) continue;
+    // The bytes are those of the file the link leads to.
+    pc::Disk::Opened linked = real_.open(cwd, name), own = mem_->open("", r.bytesOf);
+    ASSERT_TRUE(linked.reader && own.reader);
+    EXPECT_EQ(readAll(*linked.reader, 3), readAll(*own.reader, 3));
+  }
+}
+
+TEST_F(LinksAndDevices, TextFilesAreReadThroughLinksAndDevicesRefused) {
+  pc::TextFile linked;
+  ASSERT_EQ(linked.open(real_, folder_, "words/w\xc3\xb6rter.voc").kind, K::kOk);
+  for (const char* line : {"1", "2", "3", "4"}) EXPECT_EQ(linked.readLine(), line);
+  EXPECT_TRUE(linked.atEnd());
+  for (const char* name : {"pipe", "fifo.voc", "null.voc", "/dev/null"}) {
+    pc::TextFile device;
+    EXPECT_EQ(device.open(real_, folder_, name).kind, K::kNotAFile) << name;
+  }
+}
+
+TEST_F(LinksAndDevices, AReaderKeepsItsFileWhenTheLinkIsPointedElsewhere) {
+  pc::Disk::Opened before = real_.open(folder_, "short.voc");
+  ASSERT_TRUE(before.reader != nullptr);
+  fs::remove(dir_.path / "short.voc");
+  fs::create_symlink("sub/x.voc", dir_.path / "short.voc");
+  pc::Disk::Opened after = real_.open(folder_, "again.voc");  // through short.voc
+  ASSERT_TRUE(after.reader != nullptr);
+  EXPECT_EQ(readAll(*before.reader, 8), "1\n2\n3\n4\n");
+  EXPECT_EQ(readAll(*after.reader, 8), "y");
 }
 
 TEST(MemoryDisk, WhatItsTreeCanHold) {
@@ -186,6 +297,9 @@
   // Its working directory: where names start and where relative places go.
   EXPECT_EQ(mem.look("", ".").fullName, "/home/web_user");
   EXPECT_EQ(mem.look("", ".").kind, K::kIsDirectory);
+  // It holds no devices, and the system's own are not reached through it.
+  EXPECT_EQ(mem.look("", "/dev/null").kind, K::kPathNotFound);
+  EXPECT_FALSE(pc::isDeviceFile(mem, "", "/dev/null"));
 }
 
 }  // namespace
